The ImageBuffer tests create their display buffers on the default plain-memory surface, yet the viewer installs its own surface through SetDisplaySurfaceFactory. No test checks what such a factory is given, whether the plane really lies in the surface's bits, or whether palette edits and grey/indexed switches reach the surface's colour table, including along a chain. A mistake there would show wrong colours on screen while the tests still pass. Please cover installed surfaces for plane geometry, refused display formats, default tables, views, palette switching, chain switching and release of frames.

The display cases in this file call ImageBuffer::Create with the display flag set and install no surface factory, so they exercise the default surface, which is plain memory. The Windows viewer does not work that way: it installs a factory that backs the plane with a bitmap of its own. The contract between the buffer and an installed surface therefore goes untested, although display buffers exist for exactly that use.

The gap matters most for colours. The default surface ignores ColourTableChanged, because its base implementation does nothing. A bitmap with its own colour table is different: if the buffer changes its table and does not say so, the screen keeps the old colours. A check that reads Palette or ColourTable looks at the buffer's side only, so it cannot notice a missing notification.

The case that switches a display buffer back and forth shows this. It ends by expecting d->Palette()[1] to be 0xFF010101 after MakePalette. That value is right for the buffer, but the check would pass just as well if the surface still held some earlier entry.

I want a test surface that behaves like the real one in the respect that matters. RecordingSurface keeps its bits in memory, stores the header and byte count the factory received, and holds a private copy of the 256 colour entries. It takes that copy at construction and refreshes it in ColourTableChanged. A forgotten notification then appears as a difference between the surface's table and the buffer's table.

Counting notifications would be the simpler alternative, but it would pin the wrong thing. MakePalette on a grey display buffer may leave the table's contents as they were, so whether it has to notify is a matter of taste. Comparing contents accepts either choice and rejects only a surface that is out of date.

The factory is a plain function pointer, so it cannot carry state, and a lambda with captures will not do. RecordingFactory therefore uses a static function and a static call counter that its constructor resets. Its destructor passes null to SetDisplaySurfaceFactory, which restores plain memory, so a test that stops at an ASSERT does not leave the factory installed for the tests that follow. I install it only inside new cases or after the existing checks, apart from the creation case, where a nested scope ends before the last check. The existing checks thus keep running on the default surface.

Tests also need to get from a buffer to its recording surface. A blind static_cast would be undefined behaviour precisely when the factory had been ignored, and dynamic_cast would depend on run-time type information being enabled. Instead, the surfaces register themselves in a list, and RecordingSurface::Of returns the entry whose address matches Surface(), or null. The same list gives the number of living surfaces, which the ownership checks need.

Alignment needs some care. Every format's origin has to stay on a 16-byte boundary, and a vector of single bytes does not promise that on every platform. The surface stores its memory as a vector of 16-byte blocks declared with alignas(16) and rounds the byte count up to whole blocks.

For geometry I use a 5 by 4 buffer with a minimum pitch of 100 and a minimum of 10 rows, in all three display formats. The larger of 5 * 4 + 32 = 52 and 100 is 100, which rounds up to 112, and the one-byte formats reach the same pitch. The display rule gives 10 + 2 = 12 rows, so the header's height must be -12. Its width is the stride in pixels: 28 for Bgra8 and 112 for the other two. Writing 7 to the start of row 2 must appear at byte 112 * 3 + 16 = 352 of the surface's bits, because one spare row and 16 bytes of slack come before row 0.

For the byte count I expect at least 112 * 12 rather than exactly that number. The rows have to fit, but an allocation with a little extra room would still be correct. I also check that creating a memory buffer leaves the call counter at 3, since such a buffer has no surface at all.

The creation case should state that a refused display format leaves no surface behind. I check the number of living surfaces rather than whether the factory was called, because the first is the guarantee that matters. I do not try the gigantic plane with the recording factory: it is a BgraFloat plane, which is refused for a display buffer whatever its size, and the test would then repeat the format check instead of testing the size. The new block goes before the loop over the accepted formats, so that loop stays the last line of the test.

For palette edits, take an Indexed8 display buffer and write 0xFF123456 to entry 1. The surface must not hold that value before PaletteChanged is called, and must hold it afterwards. After DropPalette the buffer's entry is 0xFF010101 again and the surface's table must agree. With the present checks a surface still holding 0xFF123456 goes unnoticed; with the new ones the comparison fails. Surface and origin must also stay the same through both switches, since these happen in place.

The chain needs its own case, because the present one ends by asking for b->Format() and says nothing about tables. I give three linked frames the edited entry and drop the palette on the middle one. Each frame must then be Gray8, have 0xFF010101 at entry 1, and have a surface that agrees. I expect this to pass, since the header describes the table of a grey display buffer as the grey ramp and names grey/indexed switching as a reason to notify.

Finally, surfaces have to go away together with their frames, because a leaked one would probably hold system drawing resources in the viewer. With three linked frames and only the last held elsewhere, releasing the first must bring the count from 3 to 1, and releasing the held frame must bring it to 0. The introductory comment speaks of four areas, so it has to name display surfaces as a fifth.

@@ -1,6 +1,7 @@
 /*
- * Exercises ImageBuffer in four areas: plane geometry, creation limits, palette handling and frame
- * chains. For geometry, each row carries 16 bytes of writable slack on both sides, the pitch is
+ * Exercises ImageBuffer in five areas: plane geometry, creation limits, palette handling, frame
+ * chains and display surfaces. The surface cases install a factory whose surfaces record what they
+ * are told. For geometry, each row carries 16 bytes of writable slack on both sides, the pitch is
  * rounded up to a multiple of 16, and Stride is the pitch counted in pixels. Grey and indexed
  * formats switch in place, and on display frames the switch spreads to neighbouring display frames
  * in the same state. In a chain each frame owns its successor, and Previous and First follow back
@@ -11,13 +12,80 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace vt {
 namespace {
 
 using PF = PixelFormat;
+
+// Stands in for the viewer's display surface. It keeps the plane in memory, remembers what the
+// factory was given and, like a bitmap with a colour table of its own, copies the buffer's table
+// only at creation and when it is told of a change.
+class RecordingSurface : public DisplaySurface {
+ public:
+  RecordingSurface(const DisplayBitmapHeader& header, const uint32_t* table, size_t bytes)
+      : header_(header), bytes_(bytes), blocks_((bytes + sizeof(Block) - 1) / sizeof(Block)) {
+    if (table) std::copy_n(table, table_.size(), table_.begin());
+    live_.push_back(this);
+  }
+  ~RecordingSurface() override { live_.erase(std::find(live_.begin(), live_.end(), this)); }
+
+  uint8_t* Bits() override { return blocks_.data()->bytes; }
+  void ColourTableChanged(const uint32_t* table) override {
+    std::copy_n(table, table_.size(), table_.begin());
+  }
+
+  const DisplayBitmapHeader& Header() const { return header_; }
+  size_t Bytes() const { return bytes_; }
+  uint32_t TableEntry(size_t i) const { return table_[i]; }
+  bool HoldsTableOf(const ImageBuffer& b) const {
+    return std::equal(table_.begin(), table_.end(), b.ColourTable());
+  }
+
+  // The recording surface behind b, or null when b has no surface or one of another kind.
+  static RecordingSurface* Of(ImageBuffer& b) {
+    for (RecordingSurface* s : live_) {
+      if (s == b.Surface()) return s;
+    }
+    return nullptr;
+  }
+  static size_t Live() { return live_.size(); }
+
+ private:
+  struct alignas(16) Block {
+    uint8_t bytes[16];
+  };
+  DisplayBitmapHeader header_;
+  size_t bytes_;
+  std::vector<Block> blocks_;
+  std::array<uint32_t, 256> table_{};
+  static inline std::vector<RecordingSurface*> live_;
+};
+
+// Display buffers created while one of these lives get a RecordingSurface; afterwards the default
+// plain memory is back.
+class RecordingFactory {
+ public:
+  RecordingFactory() {
+    calls_ = 0;
+    SetDisplaySurfaceFactory(&Make);
+  }
+  ~RecordingFactory() { SetDisplaySurfaceFactory(nullptr); }
+  int Calls() const { return calls_; }
+
+ private:
+  static std::unique_ptr<DisplaySurface> Make(const DisplayBitmapHeader& header,
+                                              const uint32_t* table, size_t bytes) {
+    ++calls_;
+    return std::make_unique<RecordingSurface>(header, table, bytes);
+  }
+  static inline int calls_ = 0;
+};
 
 TEST(ImageBuffer, PlaneGeometryFollowsThePitchAndRowRules) {
   RefPtr<ImageBuffer> b = ImageBuffer::Create(PF::Bgra8, 1, 1);
@@ -55,6 +123,33 @@
   EXPECT_EQ(d->Origin(), d->Surface()->Bits() + 48 + 16);
   // Every pixel of the plane and its slack can be written.
   for (uint32_t y = 0; y < 4; ++y) std::fill(d->Row(y) - 16, d->Row(y) + 5 + 16, uint8_t{1});
+}
+
+TEST(ImageBuffer, AnInstalledSurfaceBacksTheDisplayPlane) {
+  RecordingFactory factory;
+  for (PF f : {PF::Bgra8, PF::Gray8, PF::Indexed8}) {
+    RefPtr<ImageBuffer> b = ImageBuffer::Create(f, 5, 4, true, 100, 10);
+    ASSERT_TRUE(b) << PixelFormatName(f);
+    RecordingSurface* s = RecordingSurface::Of(*b);
+    ASSERT_NE(s, nullptr) << PixelFormatName(f);
+    // The minimum of 100 bytes wins in every format and is rounded up to 112; the minimum of 10
+    // rows gets the two spare ones.
+    EXPECT_EQ(b->Pitch(), 112u);
+    EXPECT_EQ(b->AllocatedRows(), 12u);
+    EXPECT_EQ(s->Header().width, static_cast<int32_t>(b->Stride()));
+    EXPECT_EQ(s->Header().height, -12);
+    EXPECT_EQ(s->Header().bitCount, b->BytesPerPixel() * 8);
+    EXPECT_GE(s->Bytes(), size_t{112} * 12);
+    // Row 2 lies behind the spare row, two full rows and the left slack.
+    b->Row(2)[0] = 7;
+    EXPECT_EQ(s->Bits()[112 * 3 + 16], 7);
+  }
+  EXPECT_EQ(factory.Calls(), 3);
+  // A memory buffer has no surface and does not ask for one.
+  RefPtr<ImageBuffer> memory = ImageBuffer::Create(PF::Gray8, 5, 4);
+  ASSERT_TRUE(memory);
+  EXPECT_EQ(memory->Surface(), nullptr);
+  EXPECT_EQ(factory.Calls(), 3);
 }
 
 // Planes of several megabytes come from a different allocator than small
@@ -97,6 +192,13 @@
   EXPECT_FALSE(ImageBuffer::Create(static_cast<PF>(200), 4, 4));
   // A plane far too large for any machine fails cleanly.
   EXPECT_FALSE(ImageBuffer::Create(PF::BgraFloat, 0xFFFFFFFFu, 0xFFFFFFFFu));
+  {
+    // A refused display buffer leaves no surface behind.
+    RecordingFactory factory;
+    for (PF f : {PF::Bgra16, PF::BgraFloat, PF::Gray16, PF::GrayFloat, PF::SameAsSource})
+      EXPECT_FALSE(ImageBuffer::Create(f, 4, 4, true)) << static_cast<int>(f);
+    EXPECT_EQ(RecordingSurface::Live(), 0u);
+  }
   for (PF f : {PF::Bgra8, PF::Gray8, PF::Indexed8}) EXPECT_TRUE(ImageBuffer::Create(f, 4, 4, true));
 }
 
@@ -118,6 +220,16 @@
   // index 0x80 gives 0xFF808080.
   EXPECT_EQ(grey->ColourTable()[0x80], 0xFF808080u);
   EXPECT_EQ(grey->Palette(), nullptr);
+
+  // An installed surface holds the default table as soon as the buffer exists.
+  RecordingFactory factory;
+  for (PF f : {PF::Gray8, PF::Indexed8}) {
+    RefPtr<ImageBuffer> b = ImageBuffer::Create(f, 2, 2, true);
+    ASSERT_TRUE(b) << PixelFormatName(f);
+    RecordingSurface* s = RecordingSurface::Of(*b);
+    ASSERT_NE(s, nullptr) << PixelFormatName(f);
+    EXPECT_TRUE(s->HoldsTableOf(*b)) << PixelFormatName(f);
+  }
 }
 
 TEST(ImageBuffer, ViewsOfOtherFormatsAreEmpty) {
@@ -135,6 +247,15 @@
   for (PF f : {PF::Bgra8, PF::BgraFloat, PF::Gray8, PF::Gray16, PF::GrayFloat, PF::Indexed8})
     EXPECT_FALSE(colour->View(f)) << PixelFormatName(f);
   EXPECT_TRUE(colour->View(PF::Bgra16));
+
+  // The view of a display buffer works on the bits of its surface.
+  RecordingFactory factory;
+  RefPtr<ImageBuffer> shown = ImageBuffer::Create(PF::Indexed8, 3, 2, true);
+  ASSERT_TRUE(shown);
+  RecordingSurface* s = RecordingSurface::Of(*shown);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(shown->View(PF::Indexed8).origin, s->Bits() + shown->Pitch() + 16);
+  EXPECT_FALSE(shown->View(PF::Gray8));
 }
 
 TEST(ImageBuffer, GreyAndIndexedSwitchInPlace) {
@@ -162,6 +283,29 @@
   EXPECT_EQ(d->ColourTable()[1], 0xFF010101u);
   ASSERT_TRUE(d->MakePalette());
   EXPECT_EQ(d->Palette()[1], 0xFF010101u);
+}
+
+TEST(ImageBuffer, AnInstalledSurfaceFollowsPaletteEditsAndSwitches) {
+  RecordingFactory factory;
+  RefPtr<ImageBuffer> d = ImageBuffer::Create(PF::Indexed8, 2, 2, true);
+  ASSERT_TRUE(d);
+  RecordingSurface* s = RecordingSurface::Of(*d);
+  ASSERT_NE(s, nullptr);
+  const uint8_t* origin = d->Origin();
+  // The surface learns of an edit through PaletteChanged, not from the write itself.
+  d->Palette()[1] = 0xFF123456;
+  EXPECT_NE(s->TableEntry(1), 0xFF123456u);
+  d->PaletteChanged();
+  EXPECT_EQ(s->TableEntry(1), 0xFF123456u);
+  // Switching reports the table by itself.
+  ASSERT_TRUE(d->DropPalette());
+  EXPECT_EQ(s->TableEntry(1), 0xFF010101u);
+  EXPECT_TRUE(s->HoldsTableOf(*d));
+  ASSERT_TRUE(d->MakePalette());
+  EXPECT_TRUE(s->HoldsTableOf(*d));
+  // Both switches happen in place, on the same surface and the same bits.
+  EXPECT_EQ(RecordingSurface::Of(*d), s);
+  EXPECT_EQ(d->Origin(), origin);
 }
 
 TEST(ImageBuffer, DisplaySwitchPassesAlongTheChainToFramesInTheSameState) {
@@ -184,6 +328,26 @@
   EXPECT_EQ(b->Format(), PF::Gray8);
 }
 
+TEST(ImageBuffer, AChainSwitchReachesTheSurfaceOfEachFrame) {
+  RecordingFactory factory;
+  std::vector<RefPtr<ImageBuffer>> frames;
+  for (size_t i = 0; i < 3; ++i) {
+    frames.push_back(ImageBuffer::Create(PF::Indexed8, 2, 2, true));
+    ASSERT_TRUE(frames[i]);
+    ASSERT_NE(RecordingSurface::Of(*frames[i]), nullptr);
+    frames[i]->Palette()[1] = 0xFF123456;
+    frames[i]->PaletteChanged();
+    if (i > 0) frames[i - 1]->SetNext(frames[i]);
+  }
+  // The neighbours lose their edited entry too, and their surfaces hear of it.
+  ASSERT_TRUE(frames[1]->DropPalette());
+  for (const RefPtr<ImageBuffer>& f : frames) {
+    EXPECT_EQ(f->Format(), PF::Gray8);
+    EXPECT_EQ(f->ColourTable()[1], 0xFF010101u);
+    EXPECT_TRUE(RecordingSurface::Of(*f)->HoldsTableOf(*f));
+  }
+}
+
 TEST(ImageBuffer, ChainOwnershipRunsForwards) {
   RefPtr<ImageBuffer> first = ImageBuffer::Create(PF::Bgra8, 1, 1);
   ImageBuffer* second = nullptr;
@@ -223,6 +387,26 @@
   EXPECT_EQ(detached.get(), y.get());
   EXPECT_EQ(y->Previous(), nullptr);
   EXPECT_EQ(x->Next(), nullptr);
+}
+
+TEST(ImageBuffer, SurfacesAreReleasedWithTheirFrames) {
+  RecordingFactory factory;
+  RefPtr<ImageBuffer> first = ImageBuffer::Create(PF::Bgra8, 1, 1, true);
+  RefPtr<ImageBuffer> held = ImageBuffer::Create(PF::Bgra8, 1, 1, true);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(held);
+  {
+    RefPtr<ImageBuffer> middle = ImageBuffer::Create(PF::Bgra8, 1, 1, true);
+    ASSERT_TRUE(middle);
+    middle->SetNext(held);
+    first->SetNext(middle);
+  }
+  EXPECT_EQ(RecordingSurface::Live(), 3u);
+  first.reset();  // takes the middle frame along, but not the held one
+  EXPECT_EQ(RecordingSurface::Live(), 1u);
+  EXPECT_NE(RecordingSurface::Of(*held), nullptr);
+  held.reset();
+  EXPECT_EQ(RecordingSurface::Live(), 0u);
 }
 
 TEST(ImageBuffer, AFrameMovedToAnotherChainLeavesItsOldOne) {
